Measuring, placing and showing lines that hold non-ASCII text repeats work on the same bytes. One non-ASCII byte within the next eight makes the fast walk give up on all of them. It then tries again from each following character, so Cyrillic text or a mostly ASCII table with a few accented letters is walked a character at a time, with a wasted attempt for nearly every one. The same happens just before the column being looked for, and showing a line decodes its non-ASCII characters twice. Please remove this repeated work. Columns, places and shown text must stay exactly as they are.

PlaceOfColumn is the walk that places and measurements in this code depend on, and its speed comes from AsciiEightEnd, which loads eight bytes as one word and works out the column after them. That function is all or nothing. If any byte of the word has its high bit set, it returns nullopt. If the whole word ends past the requested column, the caller discards the answer. In both cases PlaceOfColumn falls back to StepAt, advances by one character and loads a word again from there.

The retry is the real fault. The new word overlaps the old one by seven bytes after an ASCII character, so it usually fails for the same reason as before. A single non-ASCII byte at the end of a word therefore costs up to eight failed loads before the walk gets past it. In text that is mostly Cyrillic nearly every character pays for a failed load and then for its own decoding, which is more work than a plain character walk would do. The comment above AsciiEightEnd says that a long line, or every line of a file, is measured eight bytes at a time, and for such text that is not so.

A concrete input shows it. Take "abcdeжfghijklmn", which is 16 bytes and 15 columns, because the letter ж takes two bytes, at positions 5 and 6. When I ask for a column far past the end, the present loop loads a word at bytes 0, 1, 2, 3, 4 and 5, and all six words contain part of ж. It makes six single steps, succeeds at byte 7 with bytes 7 to 14, and steps over the last letter. The answer, byte 16 and column 15, is right, but six of the seven loads are wasted.

The approach to the target column has the same weakness without any non-ASCII byte. For "abcdefghijkl" and column 4, the words at bytes 0 to 4 all end past column 4, so five loads are thrown away before StepAt finds that the next character does not fit. The place returned is byte 4, column 4.

I want the word to yield whatever part of it is usable. The marks already contain the answer: the first set high bit gives the length of the ASCII head, and the tab marks inside that head split it into plain runs. A function that takes the current place and the target column can pass a run of plain bytes in one addition, limited by the columns that remain, and then check whether the following tab still fits. It returns the place before the byte that stops it, or the place after all eight bytes. There is then no failure value to report, so std::optional and its include go away.

With that, the first example needs a load at byte 0, which reaches byte 5 and column 5, then one decoding of ж to byte 7 and column 6, then a load that reaches byte 15 and column 14, and a step for the last letter. That again gives byte 16 and column 15. In the second example the first load goes straight to byte 4 and column 4. A second load from there moves nothing, which tells the loop that the character at that place covers the column, and it stops.

That last conclusion is only valid if the byte at the place is ASCII, since a head of length zero would also move nothing. So PlaceOfColumn should test the first byte before it loads a word, and send a non-ASCII byte directly to StepAt. This also means that a run of Cyrillic no longer pays for word loads at all. A simpler remedy would be to skip the word attempt for a few characters after a failure, but it would still step through the ASCII head one byte at a time, and it would need a counter that says nothing about the text.

Two details need care. The tab marks cover the whole word, including tabs that stand after the first non-ASCII byte, so a tab position has to be clamped to the end of the head; otherwise the walk would count a tab whose column it cannot know yet. The remaining room is an unsigned subtraction, column minus place.column, and it is safe because PlaceOfColumn returns early when the starting place is already past the column, and the walk never goes beyond it afterwards.

ShownColumns repeats work of a similar kind. It calls NextPlace, which decodes a non-ASCII character to learn its length, and then calls DecodeUtf8Char on the same bytes to learn whether they are valid. Even a plain ASCII letter goes through that second call. StepAt already has the decoded result in hand, so TStep can carry its validity, and ShownColumns can use the step directly. Tabs and other ASCII bytes are always valid, so the replacement character still appears for exactly the same bytes.

No signature changes and no caller should notice anything but time. The file views use these functions to find the widest line, to draw a range of columns and to move the cursor, so identical results matter more than the speed.

A test should pin down equality with a walk made of NextPlace calls, for every column of lines that put a two-byte letter, a stray byte such as 0xFF and a tab at each position of a word. The most useful cases are a tab after a non-ASCII byte in the same word, a target column in the middle of a tab, and a target that falls exactly on a tab's start. For "ab\tcdefgh" and column 5, both the present walk and the new one must stop at byte 2, column 2, because the tab runs to column 8.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #include "engine/byte_words.h"
 #include "engine/utf8.h"
@@ -14,35 +13,51 @@
 
 namespace {
 
-// The columns of eight ASCII bytes at `bytes` when they begin at `column`; nothing when one of
-// them is not ASCII. Lines of a table are mostly ASCII with a tab every few bytes, so a long
-// line, or every line of a file, is measured eight bytes at a time.
-std::optional<std::size_t> AsciiEightEnd(const char* bytes, std::size_t column) {
-  const std::uint64_t word = LoadWord(bytes);
-  if ((word & HighBits) != 0) return std::nullopt;
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The place reached from `from`, which is not past `column`, over the ASCII characters of the
+// eight bytes that begin there (the line must have them): before the first byte that is not
+// ASCII or the character that covers `column`, whichever comes first, or after all eight. Lines
+// of a table are mostly ASCII with a tab every few bytes, so a long line, or every line of a
+// file, is measured eight bytes at a time, and a word that cannot be passed whole is passed as
+// far as the byte that stops the walk.
+TLinePlace PassAsciiWord(std::string_view line, std::size_t column, TLinePlace from) {
+  const std::uint64_t word = LoadWord(line.data() + from.byte);
+  const std::uint64_t others = word & HighBits;
+  const std::size_t end = from.byte + (others == 0 ? WordBytes : FirstMarked(others));
   std::uint64_t tabs = BytesEqual(word, '\t');
-  std::size_t done = 0;  // bytes of the word counted so far
-  while (tabs != 0) {
-    const std::size_t tab = FirstMarked(tabs);
-    column += tab - done;
-    column += TabColumns - column % TabColumns;
-    done = tab + 1;
+  TLinePlace place = from;
+  while (place.byte < end) {
+    // The bytes before the next tab take one column each; a tab at or after `end` is not ours.
+    const std::size_t tab = tabs == 0 ? end : std::min(end, from.byte + FirstMarked(tabs));
+    const std::size_t plain = std::min(tab - place.byte, column - place.column);
+    place.byte += plain;
+    place.column += plain;
+    if (place.byte < tab || tab == end) break;
+    const std::size_t next = place.column + TabColumns - place.column % TabColumns;
+    if (next > column) break;
+    ++place.byte;
+    place.column = next;
     tabs &= tabs - 1;
   }
-  return column + (8 - done);
+  return place;
 }
 
 struct TStep {
   std::size_t bytes;
   std::size_t columns;
+  bool valid;  // false for a byte that belongs to no character
 };
 
 // The character that begins at `place`, which is not the line's end.
 TStep StepAt(std::string_view line, TLinePlace place) {
   const char c = line[place.byte];
-  if (c == '\t') return {1, TabColumns - place.column % TabColumns};
-  if (static_cast<unsigned char>(c) < 0x80) return {1, 1};
-  return {DecodeUtf8Char(line.substr(place.byte)).length, 1};
+  if (c == '\t') return {1, TabColumns - place.column % TabColumns, true};
+  if (IsAscii(c)) return {1, 1, true};
+  const TUtf8Char decoded = DecodeUtf8Char(line.substr(place.byte));
+  return {decoded.length, 1, decoded.valid};
 }
 
 }  // namespace
@@ -55,13 +70,11 @@
   TLinePlace place = from;
   if (place.column > column) return place;
   while (place.byte < line.size()) {
-    if (line.size() - place.byte >= 8) {
-      const std::optional<std::size_t> end = AsciiEightEnd(line.data() + place.byte, place.column);
-      if (end && *end <= column) {
-        place.byte += 8;
-        place.column = *end;
-        continue;
-      }
+    if (IsAscii(line[place.byte]) && line.size() - place.byte >= WordBytes) {
+      const TLinePlace passed = PassAsciiWord(line, column, place);
+      if (passed == place) break;  // the character here covers `column`
+      place = passed;
+      continue;
     }
     const TStep step = StepAt(line, place);
     if (place.column + step.columns > column) break;
@@ -82,7 +95,8 @@
   std::string shown;
   TLinePlace place = PlaceOfColumn(line, first, from);
   while (place.byte < line.size() && place.column < last) {
-    const TLinePlace next = NextPlace(line, place);
+    const TStep step = StepAt(line, place);
+    const TLinePlace next{place.byte + step.bytes, place.column + step.columns};
     const char c = line[place.byte];
     if (c == '\t') {
       const std::size_t begin = std::max(place.column, first);
@@ -90,7 +104,7 @@
       shown.append(end - begin, ' ');
     } else if (c == '\0') {
       shown += ' ';
-    } else if (!DecodeUtf8Char(line.substr(place.byte)).valid) {
+    } else if (!step.valid) {
       shown += "\xEF\xBF\xBD";
     } else {
       shown.append(line.substr(place.byte, next.byte - place.byte));
